The layout of a TABLASC key is worked out by hand wherever a row is listed, saved or deleted. The "1" of a data row, the "0" of a header and the offset where the argument starts are repeated across functions, so a slip in one would read or write the wrong row. Listing the tables also collects the text of every data row, only to discard it.

Give the key's structure a single definition that reading, saving and deleting rows share, and keep only header rows when listing tables. Results, messages, questions and stored keys must stay exactly as they are.

The rows this code handles have keys with three parts: a four-character code, one character that tells a header from a data row, and whatever follows. Nothing in the code represents that structure. `Filas` returns each key as a plain `QString` in a `std::pair`, and each function that uses one has to know where to cut it or how to glue it together.

The knowledge is therefore spread out. `LeeTablasGenerales` tests `clave[kLargoCodigo]` against `u'0'` and takes `clave.left(kLargoCodigo)`. `LeeArgumentosTabla` passes `codigo + u'1'` as a prefix and then skips it with `clave.mid(kLargoCodigo + 1)`. `GrabaArgumentoTabla` builds `codigo + u'1' + arg`, and `EliminaArgumentoTabla` builds the same expression twice, once to compare it and once to delete. `GrabaCabeceraTabla` appends `kFilaCabecera`, whose first zero is really the row type and not part of the filler.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. The pair of lines that right-trims the argument and rejects a blank one is also duplicated in the save and the delete. If only one of them changed, a row could be saved under a key that the delete no longer builds.

There is a related cost in listing the tables. `Filas({}, cn)` reads every row, pads each FUNCION to `kLargoFuncion` and stores it in the vector, and only afterwards does `LeeTablasGenerales` drop everything that is not a header. With 3 headers and 400 data rows, 403 padded texts are built and 400 are thrown away. The reason is the same: `Filas` knows nothing about row types, so it cannot leave any out.

I want a small struct, `ClaveFila`, with `codigo`, `tipo` and `argumento`, and a `Texto()` that joins them. Three functions produce it: `ParteClave` from a stored key, `ClaveCabecera` from a code, and `ClaveDato` from a code and an argument. The two type characters become `kTipoCabecera` and `kTipoDato`. All of this goes in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

I considered only naming the two characters and leaving the concatenations where they are. That would remove the bare literals, but the offsets and the duplicated trimming would remain, and those are the parts most easily got wrong. A fixed layout in the style of `kCabeceraTabla` does not suit either: those layouts describe the 100 positions of FUNCION, whereas a key has no fixed length and its last part simply runs to the end.

`Filas` then takes a code and a type instead of a free prefix, and returns `FilaTabla` values holding the split key and the padded text. With a code, the prefix is `codigo + tipo`, which for data rows is exactly the `codigo + u'1'` used now, so the SQL is the same. Without a code, the statement still has no WHERE, and the loop compares the type before it asks the recordset for FUNCION. A skipped row costs its key and nothing more.

Filtering the headers in SQL is tempting, but I leave it out. `PrefijoLikeSQL` escapes `_` and `%`, so it cannot express "any four characters, then 0". I would have to write a raw pattern that bypasses the builder, and it would also have to behave the same on every supported product. Reading the keys and choosing in the loop keeps the statement unchanged and still avoids collecting the data texts.

Short keys need care. Today a right-trimmed key with fewer than `kLargoCodigo + 1` characters is skipped before its fifth character is read. `ParteClave` returns `std::nullopt` when the trimmed size is `kLargoCodigo` or less, which is the same bound, so indexing at `kLargoCodigo` is always safe. The trimming has to come first, as it does now: a stored "AB12" followed by blanks must count as four characters and not as a key whose type is a blank.

Take the stored key "AB12000000000". At present `Filas` returns it whole, `clave[4]` is '0', and the listed code is "AB12". With the new code `ParteClave` gives "AB12", '0' and "00000000", the type matches `kTipoCabecera`, and the listed code is again "AB12". For "AB121X7", the present code pads and stores the text and then skips the row, while the new loop skips it as soon as the type '1' fails to match. When the arguments of "AB12" are read, both versions give "X7".

On the writing side, take code "XX01" and argument "O'N" with two trailing blanks. Now `arg` becomes "O'N" and the key is "XX011O'N". `ClaveDato` trims in the same way, and `Texto()` gives "XX011O'N". An argument made only of blanks, or a code such as "XX0", yields no key, and both functions return false before any question or write, as they do today. For a header, `ClaveCabecera` puts '0' and eight zeros after the code, which equals the nine zeros of `kFilaCabecera`.

The looseness of header detection should be preserved. Any key with '0' in the fifth position counts as a header, whatever follows, and I do not want `ParteClave` to insist on eight zeros, because that could hide a table that is listed now. Leading blanks of an argument must survive too: `RecortaDerecha` leaves them in the key, and only the deletion question shows the argument fully trimmed. That is why the question applies `trimmed()` to `fila->argumento` and the key does not.

The order of steps in the save and the delete must not move. Saving still compares the stored text with the new one before it writes, and deleting still makes its SUPER check before the question is asked. The key is now built once at the top of `EliminaArgumentoTabla`, so the key that is compared and the key that is deleted are the same string and not two equal expressions. The comment at the head of the file has to describe the new division of work, and `<optional>` needs its own include.

The helpers are private, so tests should pin them down through the public functions. Useful cases are an argument saved with trailing blanks and read back once without them, one with a leading blank that keeps it, and a table whose data rows do not show up as tables in `LeeTablasGenerales`. A delete with a blank argument should return false without recording a question. The existing tests already save "O'N" under "XX01" and refuse the short code "XX0"; the first outcome follows from the new key functions as well, and the second still comes from `CodigoValido`.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the rows of TABLASC, whose keys are a four-character code plus "000000000" for a
- * table's header, or the code plus "1" plus an argument for a data row. All reads go through
- * Filas, which selects by key prefix in key order. Writes first check the code. Deletions ask for
+ * table's header, or the code plus "1" plus an argument for a data row. ClaveFila holds a key in
+ * those parts: ParteClave splits a stored one, ClaveCabecera and ClaveDato build one. Lists are
+ * read through Filas, which gives the rows of one type in key order. Writes first check the code. Deletions ask for
  * confirmation through the session's port. Changes to the general data table CG00 and its audit
  * row CG00101 are held to the SUPER user, and saving any CG00 row reloads the general settings.
  */
@@ -16,28 +17,59 @@
 #include "data/Recordset.h"
 #include "data/Recorte.h"
 #include "data/RegistrosTabla.h"
+#include <optional>
 
 namespace {
 // The character right after the code tells a header ('0') from a data row ('1').
 constexpr int kLargoCodigo = 4;
 // The largest argument length a header may declare; VerificaCabeceraTabla accepts 1 to this.
 constexpr int kMaximoArgumento = 18;
-// A header's key is the code followed by these nine zeros, as in "AB12" + "000000000".
-const QString kFilaCabecera = QStringLiteral("000000000");
-
-// Keys and texts of the rows whose key begins with `prefijo`, in key order.
-std::vector<std::pair<QString, QString>> Filas(const QString& prefijo, Conexion& cn) {
-    // With an empty prefix every row of the table is read.
+constexpr QChar kTipoCabecera = u'0';
+constexpr QChar kTipoDato = u'1';
+
+// A key of TABLASC in its three parts.
+struct ClaveFila {
+    QString codigo;    // the first kLargoCodigo characters
+    QChar tipo;        // the character after them
+    QString argumento; // everything after the type
+
+    QString Texto() const { return codigo + tipo + argumento; }
+};
+
+// The parts of a stored key, right-trimmed first; none when it ends before its type.
+std::optional<ClaveFila> ParteClave(const QString& clave) {
+    const QString texto = RecortaDerecha(clave);
+    if (texto.size() <= kLargoCodigo) return std::nullopt;
+    return ClaveFila{texto.left(kLargoCodigo), texto[kLargoCodigo], texto.mid(kLargoCodigo + 1)};
+}
+
+// The key of a table's header: the type and eight more zeros, as in "AB12" + "000000000".
+ClaveFila ClaveCabecera(const QString& codigo) {
+    return {codigo, kTipoCabecera, QStringLiteral("00000000")};
+}
+
+struct FilaTabla {
+    ClaveFila clave;
+    QString funcion; // padded to kLargoFuncion
+};
+
+// The rows of type `tipo` in key order: those of the table `codigo`, or of every table when it is
+// empty.
+std::vector<FilaTabla> Filas(const QString& codigo, QChar tipo, Conexion& cn) {
+    // A prefix cannot ask for a type without a code: then every row is read and the loop chooses.
     QString sql = QStringLiteral("SELECT CLAVE, FUNCION FROM TABLASC");
-    if (!prefijo.isEmpty()) sql += QStringLiteral(" WHERE CLAVE") + PrefijoLikeSQL(prefijo, cn.Config());
+    if (!codigo.isEmpty())
+        sql += QStringLiteral(" WHERE CLAVE") + PrefijoLikeSQL(codigo + tipo, cn.Config());
     sql += QStringLiteral(" ORDER BY CLAVE");
-    std::vector<std::pair<QString, QString>> filas;
+    std::vector<FilaTabla> filas;
     Recordset rs;
-    // Keys come back right-trimmed; leftJustified pads shorter texts with blanks to kLargoFuncion
-    // but does not cut longer ones.
-    for (AbreRecordset(rs, sql, cn); !rs.Eof(); rs.Siguiente())
-        filas.emplace_back(RecortaDerecha(rs.Texto(QStringLiteral("CLAVE"))),
-                           rs.Texto(QStringLiteral("FUNCION")).leftJustified(kLargoFuncion));
+    for (AbreRecordset(rs, sql, cn); !rs.Eof(); rs.Siguiente()) {
+        // The type is checked before FUNCION is read, so a row of the other type costs only its key.
+        const std::optional<ClaveFila> clave = ParteClave(rs.Texto(QStringLiteral("CLAVE")));
+        if (!clave || clave->tipo != tipo) continue;
+        // leftJustified pads shorter texts with blanks but does not cut longer ones.
+        filas.push_back({*clave, rs.Texto(QStringLiteral("FUNCION")).leftJustified(kLargoFuncion)});
+    }
     return filas;
 }
 
@@ -45,6 +77,14 @@
 // than a full code.
 bool CodigoValido(const QString& codigo) {
     return codigo.size() == kLargoCodigo && !codigo.contains(u' ');
+}
+
+// The key of a data row; none when the code is not valid or the argument is blank. The argument is
+// right-trimmed before the key is formed, so trailing blanks never make a second key.
+std::optional<ClaveFila> ClaveDato(const QString& codigo, const QString& argumento) {
+    const QString arg = RecortaDerecha(argumento);
+    if (!CodigoValido(codigo) || arg.trimmed().isEmpty()) return std::nullopt;
+    return ClaveFila{codigo, kTipoDato, arg};
 }
 
 const QString kTablaGenerales = QStringLiteral("CG00");
@@ -71,15 +111,12 @@
 
 std::vector<TablaGeneral> LeeTablasGenerales(Conexion& cn) {
     std::vector<TablaGeneral> tablas;
-    for (const auto& [clave, funcion] : Filas({}, cn)) {
-        // Only the fifth character is checked, so any key with '0' there counts as a header,
-        // whatever follows it.
-        if (clave.size() < kLargoCodigo + 1 || clave[kLargoCodigo] != u'0') continue;
+    // Only the type is checked, so any key with '0' there counts as a header, whatever follows it.
+    for (const auto& [clave, funcion] : Filas({}, kTipoCabecera, cn)) {
         CabeceraTabla c;
         LeeRegistroFijo(kCabeceraTabla, funcion, c);
-        // The code is the key's first four characters; the name and argument length come from the
-        // fixed header layout.
-        tablas.push_back({clave.left(kLargoCodigo), c.nombre, c.largoArgumento});
+        // The code comes from the key; the name and argument length from the fixed header layout.
+        tablas.push_back({clave.codigo, c.nombre, c.largoArgumento});
     }
     return tablas;
 }
@@ -88,10 +125,9 @@
     std::vector<ArgumentoTabla> argumentos;
     // An invalid code returns an empty list without querying.
     if (!CodigoValido(codigo)) return argumentos;
-    // The prefix code + "1" leaves the header out; each argument is the key after its fifth
-    // character.
-    for (const auto& [clave, funcion] : Filas(codigo + u'1', cn))
-        argumentos.push_back({clave.mid(kLargoCodigo + 1), funcion});
+    // Asking for the data rows leaves the header out.
+    for (const auto& [clave, funcion] : Filas(codigo, kTipoDato, cn))
+        argumentos.push_back({clave.argumento, funcion});
     return argumentos;
 }
 
@@ -114,7 +150,7 @@
     // write.
     const CabeceraTabla c{nombre.left(20), largo};
     return GrabaCamposFijos(kCabeceraTabla, c, {&CabeceraTabla::nombre, &CabeceraTabla::largoArgumento}, cn,
-                            codigo + kFilaCabecera);
+                            ClaveCabecera(codigo).Texto());
 }
 
 bool EliminaTablaGeneral(const QString& codigo, const QString& nombre, bool esSuper, Conexion& cn) {
@@ -143,11 +179,9 @@
 
 bool GrabaArgumentoTabla(const QString& codigo, const QString& argumento, const QString& texto, bool esSuper,
                          Conexion& cn) {
-    // The argument is right-trimmed before the key is formed, so trailing blanks never make a
-    // second key.
-    const QString arg = RecortaDerecha(argumento);
-    if (!CodigoValido(codigo) || arg.trimmed().isEmpty()) return false;
-    const QString clave = codigo + u'1' + arg;
+    const std::optional<ClaveFila> fila = ClaveDato(codigo, argumento);
+    if (!fila) return false;
+    const QString clave = fila->Texto();
     const QString nuevo = texto.left(kLargoFuncion);
     // The stored text is read back to compare, so a non-SUPER user may still change positions of
     // CG00101 that are not audit flags.
@@ -159,14 +193,15 @@
 }
 
 bool EliminaArgumentoTabla(const QString& codigo, const QString& argumento, bool esSuper, Conexion& cn) {
-    const QString arg = RecortaDerecha(argumento);
-    if (!CodigoValido(codigo) || arg.trimmed().isEmpty()) return false;
+    const std::optional<ClaveFila> fila = ClaveDato(codigo, argumento);
+    if (!fila) return false;
+    const QString clave = fila->Texto();
     // Deleting the audit row needs SUPER whatever the row holds.
-    if (codigo + u'1' + arg == kFilaAuditoria && !SoloSuper(esSuper)) return false;
+    if (clave == kFilaAuditoria && !SoloSuper(esSuper)) return false;
     if (!Sesion().Port().Pregunta(QStringLiteral("Está Seguro que desea eliminar") + u'\n' +
-                                      QStringLiteral("el ARGUMENTO ") + arg.trimmed(),
+                                      QStringLiteral("el ARGUMENTO ") + fila->argumento.trimmed(),
                                   QStringLiteral("Eliminación de Argumento"), false))
         return false;
     // "D" removes just this one key, unlike the table deletion.
-    return GrabaTabla(QStringLiteral("D"), codigo + u'1' + arg, {}, cn);
-}
+    return GrabaTabla(QStringLiteral("D"), clave, {}, cn);
+}
